The tests for choosing a download's file name treat a name as taken in only two situations: a regular file has it, or a dangling link has it. A user's download folder also holds subfolders and links that resolve, and those occupy a name just as firmly. If one of them were mistaken for a free name, the save would fail or write through the link to its target. Please cover names held by folders and by links to files and folders, including when the numbered names are held that way or by a dangling link. Existing checks stay.

The table in the naming test describes what is already in the directory with one field, `existing`, and the loop turns each of its names into a regular file through `downloads.write(name, "x")`. A row therefore has no way to say that a folder is in the way, except by naming a file inside that folder. The only other kind of entry covered is the dangling link, which has its own test and occupies `report.pdf` itself, never a numbered name.

That leaves a real gap, because the choice depends on what counts as free. The header promises the proposed file name when it is free and otherwise the first free n, without limiting this to regular files. A check that asked whether a regular file is there, with a special case for links, would satisfy the present checks and still hand out the name of a folder. The function probably looks at the entry itself, as the comment in the dangling link test demands, so I expect the new checks to hold without any change to the program.

For folders I extend the table rather than write a separate test per name. A row already pairs a proposed path with the directory's content and the expected choice, and a folder is just another part of that content. I put the new `folders` field last and give it an empty default, so the current rows keep their meaning and need no rewriting. Changing `existing` into a list of names with kinds would express the same thing, but it would touch every row that lists a name for the benefit of a few. The loop then calls `std::filesystem::create_directory` for each folder, next to the line that writes the files.

Take the proposal `/tmp/report.pdf` with a folder called `report.pdf` in the downloads. Under the present lines that situation can be written as a row only by naming a file inside the folder; listing the name itself in `existing` produces a file instead. With the new field the row creates the folder and expects `report (1).pdf`. If `report.pdf` is a file and `report (1).pdf` is a folder, the expected name is `report (2).pdf`, and swapping the two kinds gives the same result. This matters because the first look at the name and the search for n could be separate checks.

One fallback situation belongs in the same table. A proposal of `/tmp/` has no file name and becomes `download`, so a folder with that name should lead to `download (1)`. There is also a case in the other direction: a folder called `report` does not occupy `report.pdf`, so that proposal keeps its name. Without that row, a comparison that looked only at the stem of a folder's name would go unnoticed.

Links need a target, which does not fit a plain list of names, so I keep them in tests of their own. The dangling link test gains a second link on `report (1).pdf` and then expects `report (2).pdf`. A new test covers links that resolve, one to a file and one to a folder. Their targets live in a second temporary directory under different names, so only the link can be what occupies the name in the downloads.

The last test mixes the kinds. A file holds `report.pdf`, a folder holds n = 1, a dangling link holds n = 2 and a file holds n = 4, so the choice must be `report (3).pdf`. Once that name is filled as well, the next choice must be `report (5).pdf`. This pins down that the search passes over all three kinds in one run, still reuses a gap, and does not assume that everything beyond the gap is free.

I leave the kind of entry at that. Sockets and pipes could occupy a name too, but they are unlikely in a download folder and would need platform calls, whereas folders and links come from `std::filesystem`, which the dangling link test already uses. The existing expectations stay as they are, and nothing changes for callers of `choose_download_destination`.

@@ -17,6 +17,8 @@
     std::string_view proposed;
     std::vector<std::string_view> existing;
     std::string_view chosen;
+    // Names held by folders, where those in existing are held by regular files.
+    std::vector<std::string_view> folders = {};
   };
   // Only the final dot splits off the extension, so archive.tar.gz becomes archive.tar (1).gz. A
   // leading dot belongs to the name, and a trailing dot keeps its empty extension. An empty name,
@@ -35,12 +37,19 @@
       {"", {"download"}, "download (1)"},
       {"/tmp/", {"download", "download (1)"}, "download (2)"},
       {"/tmp/\xFF\xFE.bin", {}, "download"},
+      // A folder holds its name just as a file does, but only that exact name.
+      {"/tmp/report.pdf", {}, "report (1).pdf", {"report.pdf"}},
+      {"/tmp/report.pdf", {"report.pdf"}, "report (2).pdf", {"report (1).pdf"}},
+      {"/tmp/report.pdf", {"report (1).pdf"}, "report (2).pdf", {"report.pdf"}},
+      {"/tmp/report.pdf", {}, "report.pdf", {"report"}},
+      {"/tmp/", {}, "download (1)", {"download"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposed);
     // A fresh directory per case, so names written for one case never count as taken in the next.
     testing::TempDir downloads;
     for (auto name : c.existing) downloads.write(name, "x");
+    for (auto name : c.folders) std::filesystem::create_directory(downloads.path() / name);
     EXPECT_EQ(choose_download_destination(downloads.path(), c.proposed), downloads.path() / c.chosen);
   }
 }
@@ -51,6 +60,36 @@
   // than follow the link.
   std::filesystem::create_symlink("/nonexistent/target", downloads.path() / "report.pdf");
   EXPECT_EQ(choose_download_destination(downloads.path(), "/x/report.pdf"), downloads.path() / "report (1).pdf");
+
+  // The same holds for the numbered names.
+  std::filesystem::create_symlink("/nonexistent/target", downloads.path() / "report (1).pdf");
+  EXPECT_EQ(choose_download_destination(downloads.path(), "/x/report.pdf"), downloads.path() / "report (2).pdf");
+}
+
+TEST(DownloadDestination, ALinkThatResolvesIsNotAFreeName) {
+  // The targets live outside the downloads, so only the links can hold the names there.
+  testing::TempDir elsewhere;
+  elsewhere.write("kept.pdf", "x");
+  std::filesystem::create_directory(elsewhere.path() / "folder");
+
+  testing::TempDir downloads;
+  std::filesystem::create_symlink(elsewhere.path() / "kept.pdf", downloads.path() / "report.pdf");
+  EXPECT_EQ(choose_download_destination(downloads.path(), "/x/report.pdf"), downloads.path() / "report (1).pdf");
+  std::filesystem::create_directory_symlink(elsewhere.path() / "folder", downloads.path() / "report (1).pdf");
+  EXPECT_EQ(choose_download_destination(downloads.path(), "/x/report.pdf"), downloads.path() / "report (2).pdf");
+}
+
+TEST(DownloadDestination, CountsPastFilesFoldersAndLinksAlike) {
+  testing::TempDir downloads;
+  downloads.write("report.pdf", "x");
+  std::filesystem::create_directory(downloads.path() / "report (1).pdf");
+  std::filesystem::create_symlink("/nonexistent/target", downloads.path() / "report (2).pdf");
+  downloads.write("report (4).pdf", "x");
+  EXPECT_EQ(choose_download_destination(downloads.path(), "/x/report.pdf"), downloads.path() / "report (3).pdf");
+
+  // With the gap filled, the search has to pass (4) as well.
+  downloads.write("report (3).pdf", "x");
+  EXPECT_EQ(choose_download_destination(downloads.path(), "/x/report.pdf"), downloads.path() / "report (5).pdf");
 }
 
 TEST(DownloadDestination, ReadsTheDownloadEntryOfUserDirs) {
